QVPostPlayModeSwitchView places its picture and title only when the repeat mode is drawn. If the view is resized afterwards, both stay where the old size put them. The next mode switch then makes the picture jump to the new centre, while the title keeps the width it had at construction. The picture and title should follow the view's size: after a resize, the next layout pass should centre them as if the view had been built at that size, without a tap. Positions for a view that is never resized, and tap handling, must stay as they are.

The picture and title are placed in setUIWithCurrentRepeatMode, which reads bounds() at the moment of the call. The constructor calls it once, and by the file's opening comment the tap handler goes through it too. Nothing in the layout code reacts to a change of size, and neither subview is given an autoresizing mask. After a resize both therefore keep their old frames until the mode is drawn again. The title has a second problem: its width is set to frame.width() + 10 in the constructor, and the later placement only moves its top. Even a redraw after a resize leaves the title at the old width.

Take a 100 by 100 view with a 40 by 40 picture and a 15-point title. The picture sits at x 30 and top 17.5, and the title is at {-5, 67.5} with width 110. Now resize the view to 200 by 160. Under the present lines those frames do not move. A later redraw puts the picture at x 80 and top 47.5 and the title at top 97.5, but the title is still 110 wide from -5, so its middle is at 50 while the picture's middle is at 100. With the new lines, the layout pass after the resize gives the same picture position and a title at {-5, 97.5} with width 210, whose middle is also 100.

The natural hook would be an override of layoutSubviews on the switch view, but its class declaration has none, and I want to keep the change inside this file. Autoresizing masks directly on the picture and title are the next candidate. They would keep the title's width right, but the vertical placement depends on how the spare height is shared between the flexible top and bottom margins. The two subviews have different margins, so the 10-point gap could drift if the sharing is proportional. I would rather recompute the positions than rely on that.

So I put both subviews into a small file-local ContentView that fills the switch view. Its mask has flexible width and height, and since it starts with zero margins it should keep exactly the switch view's size. A change of bounds size marks a view for layout, so its layoutSubviews runs in the next pass, or at once through layoutIfNeeded. The arithmetic moves into placePictureOverTitle, which both layoutSubviews and setUIWithCurrentRepeatMode call. Drawing a mode thus still places everything immediately, as it does today, and there is only one set of formulas to maintain.

Some details must hold. ContentView has to refuse user interaction; otherwise it would become the hit view in place of the switch view, and today the label and the picture both decline touches. The subview order stays title first, then picture. sizeToFit stays in setUIWithCurrentRepeatMode, because only a new picture changes the picture's size, and it must still run before the placement reads the height. The title's starting frame now needs only its height, since the placement supplies its origin and width before the constructor finishes.

Two differences can be noticed from outside. The picture and title become grandchildren of the switch view, so code that walks subviews() directly would find the content view instead. The imageView() and label() accessors return the same kinds of object, and their frames have the same values, because the content view's origin is zero. Also, a layout pass now restores the computed frames, so code that moved either subview by hand would lose that position. I know of no such code, but it should be checked.

A test should build the view at 100 by 100, record both frames, resize it to 200 by 160, call layoutIfNeeded, and compare the frames with those of a view built at 200 by 160 in the same mode. It should cover a change of height alone as well, because that exercises the vertical formula without the width. Another check should hit-test a point over the picture and expect the switch view itself, so that the tap recogniser's view remains the one touched.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture over a title and lets a tap flip one flag, currentModeRepeatAll_. The
  * constructor and the tap handler both go through setUIWithCurrentRepeatMode, which swaps text and
- * picture and lays both out again. The delegate hears of taps, not of the initial mode.
+ * picture and lays both out again. The two sit in a content view that follows this view's size and
+ * lays them out anew when it changes. The delegate hears of taps, not of the initial mode.
  */
 #include "Class/Controllers/Playlist/QVPostPlayModeSwitchView.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr const char* kTitleTheme = "|Root|Share|ActivityTitleLabel";
+
+// Centres the picture over the title in an area of the given size, 10 points apart; the title
+// reaches 5 points past either side. With height 100, picture 40 and title 15, the picture's top
+// is (100 - 10 - 40 - 15) / 2 = 17.5 and the title's 67.5.
+void placePictureOverTitle(ui::View& picture, ui::View& title, ui::Size area) {
+  const double titleHeight = UIViewTools::height(title);
+  UIViewTools::setMiddleX(picture, area.width / 2);
+  UIViewTools::setTop(picture, (area.height - 10 - UIViewTools::height(picture) - titleHeight) / 2);
+  title.setFrame({-5, UIViewTools::bottom(picture) + 10, area.width + 10, titleHeight});
+}
+
+// Fills the switch view and places the picture and the title again whenever its size changes.
+// It takes no touches, so a tap still lands on the switch view.
+class ContentView : public ui::View {
+ public:
+  ContentView(const ui::Rect& frame, const std::shared_ptr<ui::ImageView>& picture,
+              const std::shared_ptr<ui::Label>& title)
+      : ui::View(frame), picture_(picture), title_(title) {
+    setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    setUserInteractionEnabled(false);
+    addSubview(title_);
+    addSubview(picture_);
+  }
+  void layoutSubviews() override { placePictureOverTitle(*picture_, *title_, bounds().size); }
+
+ private:
+  std::shared_ptr<ui::ImageView> picture_;
+  std::shared_ptr<ui::Label> title_;
+};
 }  // namespace
 
 QVPostPlayModeSwitchView::QVPostPlayModeSwitchView(const ui::Rect& frame, bool repeatAll)
@@ -24,13 +54,13 @@
   auto font = UIFontTheme::fontWithThemeUIType(kTitleTheme);
   // The fallback height of 15 keeps the label visible when the theme has no font for this type.
   const double lineHeight = font ? font->lineHeight() : 15;
-  label_ = std::make_shared<ui::Label>(ui::Rect{-5, frame.height() - lineHeight, frame.width() + 10, lineHeight});
+  // Only the height counts here: the placement sets the origin and the width.
+  label_ = std::make_shared<ui::Label>(ui::Rect{0, 0, 0, lineHeight});
   UILabelTheme::setThemeUIType(*label_, kTitleTheme);
   label_->setUserInteractionEnabled(false);
-  addSubview(label_);
   imageView_ = std::make_shared<ui::ImageView>(ui::Rect{});
   imageView_->setUserInteractionEnabled(false);
-  addSubview(imageView_);
+  addSubview(std::make_shared<ContentView>(bounds(), imageView_, label_));
   setUIWithCurrentRepeatMode(repeatAll);
   // The view owns its recogniser: it cannot outlive it.
   tap_ = std::make_shared<ui::TapGestureRecognizer>(
@@ -46,15 +76,9 @@
   label_->setText(repeatAll ? "取消循环" : "单曲循环");
   UIImageViewTheme::setThemeUIType(*imageView_,
                                    repeatAll ? "|Root|Share|RepeatAllButton" : "|Root|Share|RepeatOneButton");
-  // The picture starts with an empty frame, so it must take its size before the centring below
-  // reads it. With height 100, picture 40 and label 15, the picture's top is (100 - 10 - 40 - 15)
-  // / 2 = 17.5 and the label's 67.5.
+  // The picture starts with an empty frame, so it must take its size before the placement reads it.
   imageView_->sizeToFit();
-  const double height = bounds().height();
-  const double labelHeight = UIViewTools::height(*label_);
-  UIViewTools::setMiddleX(*imageView_, bounds().width() / 2);
-  UIViewTools::setTop(*imageView_, (height - 10 - UIViewTools::height(*imageView_) - labelHeight) / 2);
-  UIViewTools::setTop(*label_, UIViewTools::bottom(*imageView_) + 10);
+  placePictureOverTitle(*imageView_, *label_, bounds().size);
 }
 
 void QVPostPlayModeSwitchView::postPlayModeSwitchViewTapped() {
